The transfer code mixes its rules with the exchanges that use them. What a flash status word means, how an image is read or written, and which element a held image stands for are all worked out halfway through sending commands, and the image read and write commands are spelled out more than once. Held image kinds also depend on matching table positions, so a misplaced entry would quietly read the wrong family. Please make these rules readable apart from the exchanges. Transfers must send and report what they do today, and a held image kind the driver does not know should simply fail.

The three transfer paths in this file do two kinds of work at once. They send commands, and in between they work out what the answers mean and which element is wanted. `flash` is the clearest case: after the status word arrives, a `done` flag is carried through a switch, and one of the branches returns from the whole function. To learn what a word means under a rule, I have to read the sending, the judging and the early exit together.

The `ColourTable` branch is what makes that switch awkward. The other rules have two outcomes, done or not done, and a boolean expresses them. `ColourTable` has a third: the word -1 fails at once, without the rule's report and without asking `failsWhenNotDone`. A boolean cannot hold that, so the branch leaves the function from inside the switch. The rule really has three answers, and I want a type that says so.

I therefore give the judgement its own function, `judge`, which takes the rule and the word and returns a `Verdict` of `Done`, `NotDone` or `Refused`. It touches neither the exchange nor the report. `flash` maps `Done` to true and `Refused` to false, and only `NotDone` goes on to the existing report and the `failsWhenNotDone` decision. `Unjudged` still accepts any word, because the function falls through to `Done`, just as the old flag started out true.

Concrete words show that nothing moves. Under `ColourTable`, the word -1 returns false today before the report is reached; with the new lines it is `Refused`, and `flash` returns false at the same point. The word 0 leaves `done` false today and goes on to the report; it becomes `NotDone` and takes the same road. The word 0 under `WordIsZero` is done in both, and the word 5 under `WordIsOne` is not done in both.

The held images have a different weakness. `readHeldImage` picks the family with `Held[int(kind)]`, so the order of an enumeration has to agree with the order of an array in another place. If a kind is inserted in the middle and the array is extended at the end, the code still compiles and reads the wrong family. The comment on the table warns about this, which tells me the structure needs a reminder that it could do without.

The same function then derives three more facts from the kind through separate expressions: `spectral`, `decide` and `at`, plus a negated `spectral` as the report argument. To find out how a spectral-match slot is read, I have to combine all of them. I replace the table and these expressions with `heldSource`, a switch that returns one `HeldSource` per kind, holding the family, the index, whether the reload decides, and whether its refusal is reported.

Take the spectral-match slot 2, with the base at 19 as the comment says. Today the table gives the accessory family, `at` becomes 17, `decide` is false and the report is off. The new case returns exactly these four values together. For `Accessory` at index 3 both versions use the accessory family at 3, with a reload that does not decide but whose refusal is reported. `Head`, `Chromaticity`, `Wavelength`, `Aperture` and `Reference` keep a reload that decides and is reported.

A switch also has an advantage that a designated or better commented array would not have. It has no `default` label, so a compiler with the usual enumeration warning can point out a kind that was added without a case. At run time such a value gives a `HeldSource` with a null family, and `readHeldImage` returns false. The image is already cleared at that point, so the caller is left with an empty one. This is the only result that differs, and it concerns only a value for which the table has no entry.

`Setup` needs care, because it is a valid kind that has no reload. Its direct read stays where it is, ahead of the lookup, so `heldSource` is never asked for it in practice. I still give it a case in the switch, so that the enumeration is covered, and it answers with no family. Folding the setup into the same path would mean sending a reload first, and the caller would then no longer get the setup that the meter holds now.

The image commands are the repeated part. The read command is spelled out in `downloadImage`, in `uploadImage` and in `readWhole`, and the write command in `uploadImage` and in `writeZeroes`, with the same wait each time. I put them into `readImage` and `writeImage`, which take the exchange as a parameter. They are free functions in an unnamed namespace, because making them members would change the class declaration for something that no other part of the program needs.

The size remains an argument of `readImage`, since the paths do not agree on it. A download asks for `family.size`, while the check after an upload asks for as many bytes as were sent. For example, an upload of 100 bytes must ask for 100 bytes back, whatever size the family states, because the comparison is between images of equal length. Moving the size into the helper would quietly break that check.

With these pieces `uploadImage` becomes one chain: write, store, reload, verify. `&&` evaluates from left to right and stops at the first false, so a failed step still keeps the later commands from being sent. The check moves into `verifyImage`, which reports -105 with the family's text on a mismatch, and the missing image goes through `reportMissing`, which reports -104 only when the family has a text for it. Both are still reached after the select. In `downloadImage` I store the result of the reload before looking at `decide`, so the command can no longer be skipped by reordering an expression.

The index offset gets the same treatment, in `meterIndex`. With an offset of 1, index 3 still goes out as 4, and the firmware check in `selectIndex` still comes first. I considered carrying the rules over into the family table itself, but that table is probably used by the colour table and correction code as well, and those parts call `flash`, `selectIndex`, `downloadImage` and `uploadImage` directly. Keeping these signatures and their order of work means those callers have nothing to adapt.

A test should pin down the behaviour rather than the helpers. For `flash` I would check -1, 0 and another word against a `ColourTable` rule, including that -1 leaves no report from the rule. For the held images, each kind should be read with its family's read command, an accessory image and a spectral-match slot should still arrive after a refused reload, and slots 0, 1 and 2 should select three descending elements. An upload with one altered byte in the read-back should fail with -105, and one whose store is refused under a rule with `failsWhenNotDone` should send no reload.

@@ -19,6 +19,123 @@
 using Internal::FlashRule;
 using Internal::ImageFamily;
 
+// The rules of the transfers, apart from the paths that use them: what a status word says, which
+// element an index names, how a held image is fetched, and the image commands of a family.
+namespace {
+
+// What the status word of a flash command says under the command's rule.
+enum class Verdict {
+    Done,
+    // Reported if the rule has a failure code; the rule then says whether it fails the command.
+    NotDone,
+    // Fails at once, without the rule's report and whatever failsWhenNotDone says.
+    Refused
+};
+
+// The same word can mean success under one rule and failure under another: 0 is done for
+// WordIsZero but not for WordIsOne. Unjudged accepts every word.
+Verdict judge(FlashRule const &rule, short word)
+{
+    switch (rule.done) {
+    case FlashRule::WordIsOne:
+        return word == 1 ? Verdict::Done : Verdict::NotDone;
+    case FlashRule::WordIsZero:
+        return word == 0 ? Verdict::Done : Verdict::NotDone;
+    case FlashRule::ColourTable:
+        if (word == -1)
+            return Verdict::Refused;
+        return word != 0 ? Verdict::Done : Verdict::NotDone;
+    case FlashRule::Unjudged:
+        break;
+    }
+    return Verdict::Done;
+}
+
+// The meter may count a family's elements from another start than the driver: the family's offset
+// is added to the index before it goes out. With an offset of 1, index 3 would be sent as 4.
+short meterIndex(ImageFamily const &family, short index)
+{
+    return short(index + family.selectOffset);
+}
+
+// How a held image is downloaded: its family, the index there, and what a refused reload does.
+struct HeldSource
+{
+    // Null when the kind has no download.
+    ImageFamily const *family;
+    short at;
+    bool decide;
+    bool reportFailure;
+};
+
+// The switch has no default, so that the compiler can name a kind that was added without a case.
+HeldSource heldSource(KVImageTransfers::HeldImage kind, short index)
+{
+    using Held = KVImageTransfers::HeldImage;
+    switch (kind) {
+    case Held::Head:
+        return { &Families::Head, index, true, true };
+    case Held::Chromaticity:
+        return { &Families::Chromaticity, index, true, true };
+    case Held::Wavelength:
+        return { &Families::Wavelength, index, true, true };
+    case Held::Aperture:
+        return { &Families::Aperture, index, true, true };
+    case Held::Reference:
+        return { &Families::Reference, index, true, true };
+    case Held::Accessory:
+        // As the downloads into the records: read even when its reload is refused.
+        return { &Families::Accessory, index, false, true };
+    case Held::SpectralMatch:
+        // The slots are accessory images too, and a refused reload only marks an empty one. They
+        // count downwards from the base index: with the base at 19, slot 0 is read at 19, slot 1
+        // at 18 and slot 2 at 17.
+        return { &Families::Accessory, short(Families::SpectralMatchBase - index), false, false };
+    case Held::Setup:
+        // Read directly, without a reload.
+        break;
+    }
+    return { nullptr, index, false, false };
+}
+
+// The family's read command for `size` bytes of the image.
+bool readImage(KVExchange &exchange, ImageFamily const &family, int size, QByteArray *image)
+{
+    return exchange.command(family.read, QByteArray(), size, Families::ImageWait, image);
+}
+
+// The family's write command; it does not store the image in flash.
+bool writeImage(KVExchange &exchange, ImageFamily const &family, QByteArray const &image)
+{
+    return exchange.command(family.write, image, 0, Families::ImageWait, nullptr);
+}
+
+// Fails an upload that has no image, with a report if the family has a text for it.
+bool reportMissing(KVExchange &exchange, ImageFamily const &family)
+{
+    if (!family.missingText)
+        return false;
+    return exchange.report(Meter::MeterStatus::Error, -104,
+                           QString::fromLatin1(family.missingText));
+}
+
+// Reads the image back and compares it with the one sent. It asks for as many bytes as were sent,
+// not for the family's size, so that the comparison is between images of equal length; a shorter
+// reply counts as a mismatch.
+bool verifyImage(KVExchange &exchange, ImageFamily const &family, short index,
+                 QByteArray const &sent)
+{
+    QByteArray readBack;
+    if (!readImage(exchange, family, int(sent.size()), &readBack))
+        return false;
+    if (readBack == sent)
+        return true;
+    return exchange.report(Meter::MeterStatus::Error, -105,
+                           Families::familyText(family.verifyText, index));
+}
+
+} // namespace
+
 KVImageTransfers::KVImageTransfers(KVExchange &exchange, KVSession &session)
     : m_exchange(exchange)
     , m_session(session)
@@ -33,14 +150,12 @@
     return minimumMinor < 0 || m_session.checkVersion(1, minimumMinor);
 }
 
-// The meter may count a family's elements from another start than the driver: the family's offset
-// is added to the index before it goes out. With an offset of 1, index 3 would be sent as 4.
+// `index` counts as the driver does; meterIndex() turns it into the meter's number.
 bool KVImageTransfers::selectIndex(ImageFamily const &family, short index)
 {
     if (!firmwareAllows(family.minimumMinor))
         return false;
-    return m_exchange.command(family.select,
-                              Internal::commandWord(short(index + family.selectOffset)), 0,
+    return m_exchange.command(family.select, Internal::commandWord(meterIndex(family, index)), 0,
                               Families::SelectWait, nullptr);
 }
 
@@ -59,28 +174,14 @@
         *status = word;
         return true;
     }
-    bool done = true;
-    // The same word can mean success under one rule and failure under another: 0 is done for
-    // WordIsZero but not for WordIsOne. Under ColourTable -1 fails at once, without the rule's
-    // report and whatever failsWhenNotDone says, 0 is not done, and any other word is done.
-    // Unjudged accepts every word.
-    switch (rule.done) {
-    case FlashRule::WordIsOne:
-        done = word == 1;
-        break;
-    case FlashRule::WordIsZero:
-        done = word == 0;
-        break;
-    case FlashRule::ColourTable:
-        if (word == -1)
-            return false;
-        done = word != 0;
-        break;
-    case FlashRule::Unjudged:
+    switch (judge(rule, word)) {
+    case Verdict::Done:
+        return true;
+    case Verdict::Refused:
+        return false;
+    case Verdict::NotDone:
         break;
     }
-    if (done)
-        return true;
     if (rule.failureCode && reportFailure)
         m_exchange.report(Meter::MeterStatus::Error, rule.failureCode,
                           QString::fromLatin1(rule.failureText));
@@ -96,14 +197,13 @@
                                      bool reportFailure, ImageSink const &accept)
 {
     return onFamily(family, index, [&] {
-        // flash() has to stand before `decide`: the other way round, && would skip the reload
-        // whenever its answer does not decide, and the read could return an image that was never
-        // reloaded.
-        if (!flash(family.reload, nullptr, reportFailure) && decide)
+        // The reload is sent whether or not its answer decides; without it the read could return
+        // an image that was never reloaded.
+        bool const reloaded = flash(family.reload, nullptr, reportFailure);
+        if (decide && !reloaded)
             return false;
         QByteArray image;
-        if (!m_exchange.command(family.read, QByteArray(), family.size, Families::ImageWait,
-                                &image))
+        if (!readImage(m_exchange, family, family.size, &image))
             return false;
         return accept(image);
     });
@@ -115,29 +215,15 @@
                                    bool reportFailure)
 {
     return onFamily(family, index, [&] {
-        if (!image) {
-            if (!family.missingText)
-                return false;
-            return m_exchange.report(Meter::MeterStatus::Error, -104,
-                                     QString::fromLatin1(family.missingText));
-        }
-        // The order matters. The reload after the store fetches the image from flash again, so the
-        // read below checks what was stored and not merely what was written. The first step that
-        // fails ends the chain, and the later commands are not sent.
-        if (!m_exchange.command(family.write, *image, 0, Families::ImageWait, nullptr)
-            || !flash(family.store, nullptr, reportFailure)
-            || !flash(family.reload, nullptr, reportFailure))
-            return false;
-        QByteArray readBack;
-        // Asks for as many bytes as were sent, not for the family's size, so that the comparison
-        // below is between images of equal length; a shorter reply counts as a mismatch.
-        if (!m_exchange.command(family.read, QByteArray(), image->size(), Families::ImageWait,
-                                &readBack))
-            return false;
-        if (readBack != *image)
-            return m_exchange.report(Meter::MeterStatus::Error, -105,
-                                     Families::familyText(family.verifyText, index));
-        return true;
+        if (!image)
+            return reportMissing(m_exchange, family);
+        // The order matters. The reload after the store fetches the image from flash again, so
+        // verifyImage() checks what was stored and not merely what was written. The first step
+        // that fails ends the chain, and the later commands are not sent.
+        return writeImage(m_exchange, family, *image)
+            && flash(family.store, nullptr, reportFailure)
+            && flash(family.reload, nullptr, reportFailure)
+            && verifyImage(m_exchange, family, index, *image);
     });
 }
 
@@ -344,29 +430,17 @@
     if (kind == HeldImage::Setup)
         return m_exchange.command(KVCommandCode::ReadSetup, QByteArray(), KVSetup::ImageSize, 5000,
                                   &image);
-    // The family of each kind, in the kinds' order.
-    static ImageFamily const *const Held[]
-        = { &Families::Head,      &Families::Chromaticity, &Families::Wavelength,
-            &Families::Accessory, &Families::Aperture,     &Families::Reference,
-            &Families::Accessory };
-    // The kind's number is its position in the table, so a new kind needs its entry at the
-    // matching place. The accessory family stands there twice because the spectral-match slots are
-    // accessory images too.
-    ImageFamily const *family = Held[int(kind)];
-    // As the downloads into the records: an accessory image is read even
-    // when its reload is refused; so is a spectral-match slot, whose
-    // refusal marks an empty one.
-    bool const spectral = kind == HeldImage::SpectralMatch;
-    bool const decide = kind != HeldImage::Accessory && !spectral;
-    // The slots count downwards from the base index: with the base at 19, slot 0 is read at 19,
-    // slot 1 at 18 and slot 2 at 17.
-    short const at = spectral ? short(Families::SpectralMatchBase - index) : index;
+    HeldSource const source = heldSource(kind, index);
+    // A kind without a family fails before anything is sent.
+    if (!source.family)
+        return false;
     // The sink takes whatever bytes arrive and does not check their content; that is left to the
     // caller.
-    return downloadImage(*family, at, decide, !spectral, [&image](QByteArray const &read) {
-        image = read;
-        return true;
-    });
+    return downloadImage(*source.family, source.at, source.decide, source.reportFailure,
+                         [&image](QByteArray const &read) {
+                             image = read;
+                             return true;
+                         });
 }
 
 bool KVImageTransfers::downloadLevelCorrection()
@@ -397,7 +471,7 @@
 {
     Meter::BusyHelper guard(m_exchange.meter());
     QByteArray image;
-    return m_exchange.command(family.read, QByteArray(), family.size, Families::ImageWait, &image);
+    return readImage(m_exchange, family, family.size, &image);
 }
 
 // Only the write command is sent, with no store and no read back; storing in flash is the separate
@@ -405,8 +479,7 @@
 bool KVImageTransfers::writeZeroes(ImageFamily const &family)
 {
     Meter::BusyHelper guard(m_exchange.meter());
-    return m_exchange.command(family.write, QByteArray(family.size, '\0'), 0, Families::ImageWait,
-                              nullptr);
+    return writeImage(m_exchange, family, QByteArray(family.size, '\0'));
 }
 
 bool KVImageTransfers::setBandwidthToPosition(short *status)
